The font tests do not keep their temporary setup to themselves. The extension test leaves two fonts registered from a temporary folder that is deleted when it ends, and only the candidate test clears them, as its last step. Run alone, last or in another order, the extension test leaks them into whatever follows. Both tests also carry on when copying the font file fails, which buries the real cause under misleading count failures.

Fonts from a temporary folder should be gone, and the start fonts back, whenever a test using one ends. A failed copy should end the test. Cover the restoration with a test.

RegistersFontFilesByCaseInsensitiveExtensionAndSkipsOthers copies a font to A.TTF and b.otf in a QTemporaryDir, registers that folder and expects 2. It then simply ends, so both registrations stay in QFontDatabase while the folder behind them is deleted. OnlyTheFirstExistingCandidateIsUsed does take care of this: its last lines call removeAllApplicationFonts and register defaultCandidates() again, and its comment says why, namely that later tests of the process measure with the fonts of a start. The rule is known, but only one of the two tests follows it.

In declaration order the second test happens to clean up after the first, which hides the gap. Google Test can filter, shuffle and repeat tests, and then nothing guarantees that order. If the extension test is followed directly by AfterStartTheThreeFamiliesAndTheirWeightsResolve, two leftover registrations of a JetBrains Mono file are still present. A check that the mono family is available could then probably pass because of the leftovers, even if the start fonts lacked it.

The second weakness is in how copyFont reports failure. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the calling test goes on. Suppose the copy to x.ttf fails in the candidate test. The folder is then empty, so the expectation of 1 gets 0 and adds a second failure that looks like a fault in registerFonts. The last expectation still gets 0, but for the wrong reason: x.ttf does not exist, so the search moves on to the empty folder instead of stopping at a file. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the copy, with the copy's own message as the useful one.

These two points belong together. Once a failed copy returns early, cleanup written as the last statements of a test body would be skipped on that path. Repeating those statements at the end of the extension test would therefore be the weaker answer, and its existing ASSERT_TRUE on opening c.txt is already one such early exit. I prefer a small scope object, RestoreStartFonts, whose destructor does the cleanup on every way out of the test. A fixture would also work, but Google Test does not allow TEST and TEST_F in one suite, so all the VeskFonts tests would have to change.

Destruction order matters. Locals are destroyed in reverse order, so the guard has to be declared after the temporary folders in order to drop the fonts before their files are deleted. This matches the order in the candidate test today, where the removal runs while withFonts still exists. I state the requirement in the comment on the guard, because a wrong order would compile without complaint.

The destructor must call registerFonts(defaultCandidates()) and not the overload without arguments. That overload works once per process and does nothing afterwards, so after a removal it could leave no application fonts at all. The existing EXPECT_GT on the number of restored fonts moves into the destructor unchanged. A nonfatal expectation is allowed there, whereas an ASSERT would not compile in a destructor. As a result the check now also runs at the end of the extension test.

With the guard, the extension test still expects 2 for its three files. Afterwards, though, neither temporary registration remains, and the start fonts are registered whichever test comes next. The candidate test keeps its results of 0, 1 and 0, and its trailing cleanup is no longer needed in the body.

The new test pins the restoration. It registers one temporary copy in an inner block, lets the guard run at the closing brace, and then expects the sans, serif and mono families in QFontDatabase::families(). The temporary file cannot supply the sans or serif family, so those two checks do depend on the start fonts being registered. The test does not prove that the temporary copy is gone, because the start fonts provide the mono family as well; that part rests on removeAllApplicationFonts.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Fonts registered from a temporary folder must not outlive it: at the end of its scope this drops
+// all application fonts and registers those of a start again, which later tests of this process
+// measure with. Declare it after the folders, so that it runs before they are deleted.
+struct RestoreStartFonts {
+    ~RestoreStartFonts()
+    {
+        QFontDatabase::removeAllApplicationFonts();
+        EXPECT_GT(VeskFonts::registerFonts(VeskFonts::defaultCandidates()), 0);
+    }
+};
+
+// Fails fatally; call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void copyFont(const QString& to)
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/fonts/JetBrainsMono_400Regular.ttf"), to)) << to.toStdString();
@@ -23,8 +35,10 @@
 TEST(VeskFonts, RegistersFontFilesByCaseInsensitiveExtensionAndSkipsOthers)
 {
     QTemporaryDir dir;
-    copyFont(dir.filePath("A.TTF"));
-    copyFont(dir.filePath("b.otf")); // a TrueType file under an .otf name still loads
+    RestoreStartFonts restore;
+    ASSERT_NO_FATAL_FAILURE(copyFont(dir.filePath("A.TTF")));
+    // A TrueType file under an .otf name still loads.
+    ASSERT_NO_FATAL_FAILURE(copyFont(dir.filePath("b.otf")));
     QFile text(dir.filePath("c.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a font");
@@ -35,14 +49,27 @@
 TEST(VeskFonts, OnlyTheFirstExistingCandidateIsUsed)
 {
     QTemporaryDir empty, withFonts;
-    copyFont(withFonts.filePath("x.ttf"));
+    RestoreStartFonts restore;
+    ASSERT_NO_FATAL_FAILURE(copyFont(withFonts.filePath("x.ttf")));
     EXPECT_EQ(VeskFonts::registerFonts({empty.path() + "/missing", empty.path(), withFonts.path()}), 0);
     EXPECT_EQ(VeskFonts::registerFonts({empty.path() + "/missing", withFonts.path()}), 1);
     // A file where the folder should be: listing fails, nothing is registered, nothing later is tried.
     EXPECT_EQ(VeskFonts::registerFonts({withFonts.filePath("x.ttf"), withFonts.path()}), 0);
-    // The copy goes with its folder: later tests of this process measure with the fonts of a start.
-    QFontDatabase::removeAllApplicationFonts();
-    EXPECT_GT(VeskFonts::registerFonts(VeskFonts::defaultCandidates()), 0);
+}
+
+TEST(VeskFonts, FontsOfAStartAreBackAfterATemporaryFolder)
+{
+    {
+        QTemporaryDir dir;
+        RestoreStartFonts restore;
+        ASSERT_NO_FATAL_FAILURE(copyFont(dir.filePath("x.ttf")));
+        EXPECT_EQ(VeskFonts::registerFonts({dir.path()}), 1);
+    }
+    // The temporary folder held the mono family alone: sans and serif can only come from a start.
+    const QStringList families = QFontDatabase::families();
+    EXPECT_TRUE(families.contains(fonts::sans));
+    EXPECT_TRUE(families.contains(fonts::serif));
+    EXPECT_TRUE(families.contains(fonts::mono));
 }
 
 TEST(VeskFonts, AfterStartTheThreeFamiliesAndTheirWeightsResolve)
